The verse range a user types in the search dialog often differs from the range that is saved. "Rom 8" sets only the start, "Rom - Gal" does not reach the end of Galatians, "Rom 8:1 - 17" loses its end, and reversed or too large bounds are saved as typed. The range button on the search tab keeps its old text, and switching to another module of the same type keeps the old module's verse numbers. Typed ranges should mean what they say, follow the passage across modules and show the range in force. A tooltip should explain the short forms.

The range lives in two places: the text in SearchRange, and the pair LowerVerseRange and UpperVerseRange. CmdSearchClick saves all three. The text is useful only if it says what the two numbers say, and today there are several ways for them to drift apart. I treat that as one problem, because a user who types a range, goes back to the search tab and changes the module meets all of them in a row.

The first cause is how SearchRangeChange reads the text. It splits at the dash and turns each half into exactly one verse number. Without a dash the second half is empty, so only LowerVerseRange moves. With the whole Bible as the starting range, "Rom 8" therefore means Romans 8 to the end of the Bible. For the second half, "Gal" or "Gal 3" can yield only a single verse, probably the first one of that book or chapter, so "Rom - Gal" leaves out nearly all of Galatians.

The second cause is that nothing checks the typed numbers afterwards. BoundVerse returns whatever number it reads, and the handler accepts anything above zero. In a module whose verses are plain numbers, "340 - 120" stores 340 as the lower bound and 120 as the upper one, and CmdSearchClick passes them on in that order. A typed 900 in a module of 400 verses is stored as 900. FormatSearchRange clamps the bounds and rewrites the text, but typing never leads to it, which is also why SearchRangeCopy on the first tab keeps showing the earlier range.

The third cause is in SetSearchDatabase. For two modules of the same type it swaps the pointer and returns, on the grounds that verse bounds keep their meaning. That holds only when both modules number their verses alike. If one Bible has fewer books or divides a chapter differently, the same number is another passage. The text is not rewritten either, so going from a module of 2000 verses to one of 500 leaves "1 - 2000" in the field and 2000 in UpperVerseRange.

I want a bound to be read as a span with a first and a last verse. ReadBound gives both: one verse for "Rom 8:28", the chapter for "Rom 8", the book for "Rom". The lower end of a range then takes the first verse of its half, and the upper end takes the last verse of its half. PassageToVerseNumber still decides whether a text can be read at all, so a half-typed name keeps leaving its bound alone. I still have to check that it accepts a bare book name; the existing use suggests that it probably does.

Widening needs some care. A text with a colon names a verse and stays one verse. If the module reads a verse other than the first from a text without a colon, that verse stands as well, which covers "Jude 5". A number after the name of a single-chapter book is treated as a verse, so "Jude 1" remains one verse, while "Jude" alone covers the whole letter.

People also write "Rom 8:1 - 17" and "Rom 8 - 10". The second half alone names no book, so today it probably cannot be read. CompleteUpper fills in what the first half has already said: "17" becomes "Rom 8:17", and "10" becomes "Rom 10", which then reaches the end of that chapter. Any letter in the second half means that it names its own book, so "John 3 - 1 John 2" is left alone. This applies only to Bibles.

There is a real question about when a text without a dash should set both bounds. While the user is typing, "Rom 8" may be the beginning of "Rom 8 - Gal 2", so I keep the keystroke handler to the halves that are present. Only when the input is finished is it certain that no second half follows. SettleRange does the final reading at that point, applies it and calls FormatSearchRange, which also brings SearchRangeCopy up to date. Reformatting on each keystroke would be simpler, but it would overwrite the field under the caret, as the comment above the handler already warns.

Input is finished when the line edit reports editingFinished, when a history entry is picked, when the dialog goes to the search tab, and when Search is pressed. The last two are needed because a click on a button does not move the focus on every platform. Apart from a picked entry, I settle only if the line edit's isModified is true. It is set by the user's typing and cleared when code sets the text, so bounds that code has assigned are not read back out of an older text. A history entry is set by code, so the activated handler settles it without that check.

When both halves can be read, the settled range runs from the smaller first verse to the larger last verse. Thus "340 - 120" gives 120 and 340 where today it gives 340 and 120, and "Rom - Gen" gives Genesis 1:1 to the end of Romans. With "Rom 8", the present lines give Romans 8:1 and the previous upper bound; the new lines give 8:1 and 8:39 where the chapter has 39 verses. If a half cannot be read, the bounds stay as the handler left them and the field goes back to showing them, so an unreadable text no longer sits above a different range.

For a change between modules of one type I considered only clamping, but that would keep a number while changing the passage. CarryBound takes the bound as book, chapter and verse in the old module and finds it in the new one. If both have the same number of books the book index is used, otherwise the standard book name is looked up. A chapter or verse beyond the new module's end falls back to the last one there. A bound at an end of the old module goes to that end of the new one, so a whole-module range stays whole, and a book that the new module lacks opens the range to that end too.

In the example of 2000 and 500 verses, "1 - 2000" therefore becomes 1 and 500. Outside Bibles other numbers are carried unchanged and FormatSearchRange cuts them. All this happens only with reset, because a caller without it sets the bounds itself. ProcessSetLowerRange and ProcessSetUpperRange already switch the database before they store the picked verse, which is still the right order, but the comment needs the additional reason.

SetSearchRange already works out the last verse of a book for the named ranges. I move that calculation into LastVerseOfBook, so that named and typed ranges agree on where a book ends. Its refusals remain: an unknown start, an unknown book or an end that does not resolve leaves the old range whole. The short forms cannot be guessed from the label, so the field also gets a tooltip, written in the code like the tooltips of the two operators.

Tests should type with key events, since setEditText leaves isModified false, and then switch tabs or press Search. They should pin the bounds for a single chapter, a book pair, a shortened second half, a reversed pair and a number past the end, and check that SearchRangeCopy shows the same text as SearchRange. Two more cases belong to the module switch: a whole range between modules of different length, and a passage whose verse number differs between two Bibles. A second bound that cannot be read yet should still leave UpperVerseRange untouched while typing goes on.

@@ -3,8 +3,9 @@
  * narrows the verse range on a second tab. ShowSearch obtains the form, fills it from the saved
  * user settings and shows it; Search writes the settings back and closes with result 1, while Exit
  * closes with 2. The module, the two verse bounds and the range text depend on one another, so a
- * change of module type or a picked bound passes through FormatSearchRange, which clamps the
- * bounds and rewrites the text. The loading_ flag is raised while code fills the combo boxes, so
+ * change of module, a picked bound or a range the user has finished typing passes through
+ * FormatSearchRange, which clamps the bounds and rewrites the text. While the user still types, the
+ * bounds follow the text. The loading_ flag is raised while code fills the combo boxes, so
  * that their change signals are not taken for user input. Picking a bound opens the passage picker
  * over this dialog and returns through a shared result.
  */
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,15 +107,137 @@
     return database.VerseNumberToPassage(verse, TDataBase::pfVersionAbbreviation, false).trimmed();
 }
 
-// The reverse of BoundText. Outside a Bible the whole text must be a number: "12" gives 12, while
-// "12a" or an empty text gives -1. Callers take only results above zero as a bound.
-int BoundVerse(const TDataBase &database, const QString &text)
-{
+int LastVerseOfChapter(const TDataBase &database, int book, int chapter)
+{
+    return database.BookChapterVerseToVerseNumber(book, chapter, database.LastVerseInChapter(book, chapter), false);
+}
+
+int LastVerseOfBook(const TDataBase &database, int book)
+{
+    return LastVerseOfChapter(database, book, database.LastChapterInBook(book));
+}
+
+// The verses that one half of a range text stands for. Callers take only values above zero.
+struct TTypedBound {
+    int First = -1;
+    int Last = -1;
+};
+
+struct TTypedRange {
+    TTypedBound Lower, Upper;
+    bool HasDash = false;
+};
+
+// The reverse of BoundText, but a book or a chapter gives all of its verses: "Rom 8" runs from 8:1
+// to the last verse of the chapter. Outside a Bible the whole text must be a number: "12" gives 12
+// twice, while "12a" or an empty text gives -1.
+TTypedBound ReadBound(const TDataBase &database, const QString &text)
+{
+    TTypedBound bound;
+    if (text.isEmpty())
+        return bound;
+    if (database.Version.ModuleCode() != 0) {
+        bool ok = false;
+        const int verse = text.toInt(&ok);
+        if (ok)
+            bound.First = bound.Last = verse;
+        return bound;
+    }
+    bound.First = bound.Last = database.PassageToVerseNumber(text);
+    int book = 0, chapter = 0, verse = 0;
+    if (bound.First <= 0 || text.contains(u':') ||
+        !database.VerseNumberToBookChapterVerse(bound.First, book, chapter, verse))
+        return bound;
+    // A verse other than the first was named without a colon, as in "Jude 5".
+    if (verse != 1)
+        return bound;
+    if (!text.back().isDigit())
+        bound.Last = std::max(bound.First, LastVerseOfBook(database, book));
+    else if (!database.IsSingleChapterBook(book)) // there the number is a verse
+        bound.Last = std::max(bound.First, LastVerseOfChapter(database, book, chapter));
+    return bound;
+}
+
+// Adds to the second half of a passage range what the first half has already said: "Rom 8:1" and
+// "17" give "Rom 8:17", "Rom 8" and "10" give "Rom 10", "Rom 8:1" and "9:5" give "Rom 9:5".
+QString CompleteUpper(const QString &first, const QString &last)
+{
+    // A half with a letter in it names its own book.
+    const bool named = std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+    const qsizetype place = first.lastIndexOf(u' ') + 1;
+    if (last.isEmpty() || named || place == 0 || !first.at(place).isDigit())
+        return last;
+    const qsizetype colon = first.indexOf(u':', place);
+    if (colon < 0 || last.contains(u':'))
+        return first.left(place) + last;
+    return first.left(colon + 1) + last;
+}
+
+TTypedRange ReadRange(const TDataBase &database, const QString &text)
+{
+    TTypedRange range;
+    QString first, last;
+    SplitRange(text, first, last);
     if (database.Version.ModuleCode() == 0)
-        return database.PassageToVerseNumber(text);
-    bool ok = false;
-    const int verse = text.toInt(&ok);
-    return ok ? verse : -1;
+        last = CompleteUpper(first, last);
+    range.HasDash = text.contains(u'-');
+    range.Lower = ReadBound(database, first);
+    range.Upper = ReadBound(database, last);
+    return range;
+}
+
+// Takes the range text as complete. Without a dash it names the whole range, and two halves in the
+// wrong order are put right. A half that cannot be read leaves the bounds as they are; in every
+// case both tabs then show the bounds in force.
+void SettleRange(TFormSearch &form)
+{
+    if (!form.SearchDatabase)
+        return;
+    const TTypedRange range = ReadRange(*form.SearchDatabase, form.SearchRange->currentText());
+    const TTypedBound &lower = range.Lower;
+    const TTypedBound &upper = range.HasDash ? range.Upper : range.Lower;
+    if (lower.First > 0 && upper.First > 0) {
+        form.LowerVerseRange = std::min(lower.First, upper.First);
+        form.UpperVerseRange = std::max(lower.Last, upper.Last);
+    }
+    form.FormatSearchRange();
+}
+
+// The same for a text the user has typed. A text set by code is not modified, and the bounds it
+// was made from stay untouched.
+void SettleTypedRange(TFormSearch &form)
+{
+    if (form.SearchRange->lineEdit()->isModified())
+        SettleRange(form);
+}
+
+// The verse of one module as a verse of another of the same type. In a Bible the passage counts,
+// not the number. A bound at its end of the old module, or in a book the new one does not have,
+// goes to that end of the new module.
+int CarryBound(const TDataBase &from, const TDataBase &to, int verse, bool upper)
+{
+    const int fromEnd = upper ? from.Version.TotalVerses() : 1;
+    const int toEnd = upper ? to.Version.TotalVerses() : 1;
+    if (verse == fromEnd)
+        return toEnd;
+    if (from.Version.ModuleCode() != 0)
+        return verse;
+    int book = 0, chapter = 0, number = 0;
+    if (!from.VerseNumberToBookChapterVerse(verse, book, chapter, number))
+        return toEnd;
+    // Modules with different book lists count their books differently; the name finds the book.
+    const int target = from.Version.TotalBooks() == to.Version.TotalBooks()
+                           ? book
+                           : to.GetBookId(from.Version.GetBooksStandard(book));
+    const int lastChapter = target < 0 ? 0 : to.LastChapterInBook(target);
+    if (lastChapter < 1)
+        return toEnd;
+    // A chapter or verse past the end falls back to the last one there is.
+    int result = LastVerseOfBook(to, target);
+    if (chapter <= lastChapter)
+        result = to.BookChapterVerseToVerseNumber(target, chapter,
+                                                  std::min(number, to.LastVerseInChapter(target, chapter)), false);
+    return result > 0 ? result : toEnd;
 }
 
 } // namespace
@@ -188,6 +313,10 @@
     connect(SearchRangeCopy, &QPushButton::clicked, this, [this] { SetTab(1); });
     connect(SearchModule, &QComboBox::currentIndexChanged, this, [this] { SearchModuleChange(); });
     connect(SearchRange, &QComboBox::editTextChanged, this, [this] { SearchRangeChange(); });
+    // An entry of the history is complete as it is picked, a typed text when the field is left or
+    // Enter is pressed.
+    connect(SearchRange, &QComboBox::activated, this, [this] { SettleRange(*this); });
+    connect(SearchRange->lineEdit(), &QLineEdit::editingFinished, this, [this] { SettleTypedRange(*this); });
     // itemClicked also comes when the row clicked is already the current one, so the same range
     // can be chosen twice in a row.
     connect(SearchRanges, &QListWidget::itemClicked, this, [this] { SearchRangesChange(); });
@@ -251,6 +380,9 @@
         "\"love @3 God\": \"love\" and \"God\" within 3 verses of each other. A span below 1 (\"@0\", \"@-3\") "
         "or letters after \"@\" (\"@x\") read as \"&\" here; Valdrune refuses \"@-3\" and reads \"@x\" as a span "
         "of one verse before the word \"x\"."));
+    SearchRange->setToolTip(QStringLiteral(
+        "In a Bible, \"Rom 8\" is the whole chapter and \"Rom\" the whole book. \"Rom - Gal\" ends with the last "
+        "verse of Galatians. \"Rom 8:1 - 17\" and \"Rom 8 - 10\" stay in the book named first."));
     SearchRangeLab->setText(lines.value(13));
     SearchRangeCopyLab->setText(lines.value(13));
     SearchModuleLab->setText(lines.value(14));
@@ -378,11 +510,17 @@
     loading_ = true;
     FM::SetTextForComboBox(SearchModule, database->FDBModuleAbr);
     loading_ = false;
-    // Between modules of one type the verse bounds keep their meaning, so the range survives, for
-    // example, a change from one Bible to another. Across types a verse number means something
-    // else, and the steps below apply.
+    // Between modules of one type the range survives, for example a change from one Bible to
+    // another, but its verses may have other numbers and its books other names there. Across types
+    // a verse number means something else, and the steps below apply.
     if (SearchDatabase && SearchDatabase->Version.ModuleCode() == database->Version.ModuleCode()) {
+        const TDataBase &previous = *SearchDatabase;
         SearchDatabase = database;
+        if (reset) {
+            LowerVerseRange = CarryBound(previous, *database, LowerVerseRange, false);
+            UpperVerseRange = CarryBound(previous, *database, UpperVerseRange, true);
+            FormatSearchRange();
+        }
         return;
     }
     // Named ranges and picked bounds are Bible passages.
@@ -411,15 +549,13 @@
 {
     if (loading_ || !SearchRange->isEnabled() || !SearchDatabase)
         return;
-    QString first, last;
-    SplitRange(SearchRange->currentText(), first, last);
-    // A bound that does not read as a passage (yet: the user is typing) is left as it was.
-    const int lower = BoundVerse(*SearchDatabase, first);
-    const int upper = BoundVerse(*SearchDatabase, last);
-    if (lower > 0)
-        LowerVerseRange = lower;
-    if (upper > 0)
-        UpperVerseRange = upper;
+    // A bound that does not read as a passage (yet: the user is typing) is left as it was. Without
+    // a dash the second half may still follow, so the upper bound waits for SettleRange.
+    const TTypedRange range = ReadRange(*SearchDatabase, SearchRange->currentText());
+    if (range.Lower.First > 0)
+        LowerVerseRange = range.Lower.First;
+    if (range.Upper.Last > 0)
+        UpperVerseRange = range.Upper.Last;
 }
 
 void TFormSearch::SearchRangesChange()
@@ -450,9 +586,7 @@
     const int book = SearchDatabase->GetBookId(Common::Token(last, 1));
     if (lower <= 0 || book < 0)
         return;
-    const int chapter = SearchDatabase->LastChapterInBook(book);
-    const int upper =
-        SearchDatabase->BookChapterVerseToVerseNumber(book, chapter, SearchDatabase->LastVerseInChapter(book, chapter), false);
+    const int upper = LastVerseOfBook(*SearchDatabase, book);
     if (upper <= 0)
         return;
     LowerVerseRange = lower;
@@ -491,7 +625,8 @@
 }
 
 // The database goes first, because a change of module type resets both bounds and would wipe out a
-// verse stored before it. A verse of zero or less, or one equal to the present bound, needs no
+// verse stored before it, and a change within the type would carry that verse over as if it were
+// one of the old module. A verse of zero or less, or one equal to the present bound, needs no
 // further step: the text shown already fits.
 void TFormSearch::ProcessSetLowerRange(TDataBase *database, int verse)
 {
@@ -561,6 +696,10 @@
 
 void TFormSearch::SetTab(int index)
 {
+    // The search tab shows the range on its button, and a click on a tab header does not take the
+    // focus from the range field on every platform.
+    if (index != 1)
+        SettleTypedRange(*this);
     // Any index other than 1 means the search tab, so exactly one page is visible after each call.
     tab_ = index == 1 ? 1 : 0;
     TabSearch->setChecked(tab_ == 0);
@@ -579,6 +718,8 @@
         CmdExitClick();
         return;
     }
+    // The button may be pressed while the range field still has the focus.
+    SettleTypedRange(*this);
     User::Settings().FormSearchSave(PhraseMode(), LowerVerseRange, UpperVerseRange, SearchRange->currentText(), text,
                                     SearchDatabase->FDBModuleAbr);
     Forms_Modal::DestroyModalForm(mfFormSearch, 1);
